Writing a 'T' or 't' mesh record can produce text that the reader then rejects. A mesh may hold more vertices than the reader accepts, or NaN or infinity in a point, in an effect that goes into the record or in a texture pair. The damage then appears only when the file is opened again.

Writing such a mesh should fail with an error that names the body and either the vertex count or the index of the offending vertex. No part of the mesh's record should reach the stream. Other meshes must be written as they are today.

The reader and the writer of mesh records do not agree on what a valid mesh is. `readMeshHeader` rejects a vertex count that is negative or above `VaMaxRecordVertices`, and pushes "Unable to read the number of vertices." `VaTMesh::write` goes straight to `writeMeshHeader` and then into its loop, with no such test. `VaTexturedTMesh::write` starts in the same way. A mesh that is too large can therefore be saved but not loaded.

Numbers that are not finite cause the same kind of failure. A stream prints a NaN as a word such as "nan" and an infinity as "inf", and the standard extraction of a floating-point number does not take those words as input. The vertex and pair readers probably use that extraction, so one bad coordinate makes the record unreadable from that vertex on. Nothing at the start of either `write` looks for such values.

The timing is what makes this worth fixing. While the mesh is in memory, the user can still find the bad vertex and repair it. Once the file has been written and the program closed, the only copy may be one that fails to load. An error at save time is far more useful than one at load time.

I want the check to run before the header goes out. The header announces the vertex count, so stopping halfway through the loop would leave a record that promises more vertices than it contains. Checking the whole mesh first means that a refused mesh contributes no text at all. The price is one extra pass over the vertices, which is small next to formatting them as text.

Replacing a bad value with zero would keep the save going, but it would silently move a vertex or change a weight. Leaving out the bad vertex would shift every later one, and in a strip that changes the triangles. Refusing is the honest choice, and the message stack already exists to carry the reason. `write` returns nothing, so a caller learns of the refusal as it learns of other write failures, from an error on top of `vtMessages`.

For the count, I put the range test into a small function, `isRecordCount`, and use it on both sides. It accepts 0 up to and including `VaMaxRecordVertices`, which is exactly the complement of the present condition `n < 0 || n > VaMaxRecordVertices`. The reader's behaviour and its error text stay the same, and a later change of the limit reaches the writer too.

The point test is `std::isfinite` on `x`, `y` and `z`, which needs `<cmath>`. The effects of a vertex need the same care, because a flex weight of NaN spoils the record just as a coordinate does. I switch on `kind` and check the real numbers of the morph, bulge, flex and two-body flex effects. The integer members, such as variable numbers and body ids, cannot be non-finite and need no test.

Blend effects are the exception. The legacy text has no record for them, and their `write` does nothing, so a strange offset in a blend cannot damage the file. The default branch accepts them, and a mesh with such a blend is still written. The list can also contain a null pointer after its count has been raised. The new check passes over a null instead of dereferencing it, and leaves its treatment to the vertex's own `write`.

I read the effects through a const reference to the vertex. This matters because the non-const access to an effect list makes the list its own and ends its sharing with other vertices. A check that quietly cloned the effects of a large skinned model would be a poor trade. `checkMeshWritable` takes a `const VaTMesh&`, so the const overload is chosen throughout.

Texture pairs belong only to the textured form, so they get a separate function, `checkPairsWritable`. It returns true at once when `textureCoords` is null, since a mesh without pairs has none that could be bad. `VaTexturedTMesh::write` runs the mesh check first, then the pair check, and only then the header. When both a point and a pair are bad, the error is therefore about the point.

Take a mesh of body 2 with three vertices, where the vertex at index 1 has a NaN in `x`. Today the header goes out, then vertex 0, and then the flag of vertex 1 followed by a vertex text that contains the NaN. With the check in place, the stream receives nothing from this mesh, and the top message is "Unable to write mesh of body 2: vertex index 1 has a coordinate that is not finite." The index is zero-based, as in `vertexArray`, and the wording says "index" to make that clear.

For the count, `VaMaxRecordVertices` is 10000000. A mesh of 10000001 vertices is written today without any objection from `write`, and reading it back stops at the header with "Unable to read the number of vertices." The new code refuses it with a message that gives both numbers. A mesh of exactly 10000000 vertices passes on both sides, and so does an empty one.

A stream that has already failed is a separate case. A sound mesh passes the new checks and reaches `writeMeshHeader` as before, so that path does not change. An unsound mesh on a failed stream now reports the fault in the mesh, because that is found first. I think this is the better message, since a retry on a working stream would be refused as well.

Tests should write a mesh with a NaN coordinate, one with an infinite flex weight and a textured one with an infinite `t`, and expect an empty output string and an error on the stack each time. A mesh with a NaN in a blend offset should still be written, as should a textured mesh without pairs. An ordinary mesh should give the same text as today and read back as equal. The count limit is costly to test with a real mesh of that size, but the shared function keeps that case simple enough to verify by reading.

@@ -3,12 +3,16 @@
  * swap flags are parallel arrays that setNumVertices resizes together; the pairs are a separate
  * owned array, sized from the vertex count when they are set, so vertices must be in place before
  * pairs. Both record forms share the header and vertex helpers, and the textured form puts a pair
- * before each swap flag.
+ * before each swap flag. A mesh with more vertices than a record may announce, or with numbers that
+ * are not finite, is refused by write before any of its record goes out, as it could not be read
+ * back.
  */
 #include "model/VaTMesh.h"
 
 #include "model/VaLegacyText.h"
 #include "toolkit/VtMessage.h"
+
+#include <cmath>
 
 // Effects in the vertices are renumbered even if the mesh belongs to another body.
 void VaTMesh::changeBodyId(int oldId, int newId)
@@ -32,14 +36,78 @@
     for (int i = old; i < n; ++i) swapFlags[i] = 0;
 }
 
+// The vertex counts that a record may announce. The reader and the writer share this test, so that
+// no count is written that would be refused when read.
+static bool isRecordCount(int n) { return n >= 0 && n <= VaMaxRecordVertices; }
+
 // Reads the three header numbers shared by 'T' and 't'; the count is refused
 // when negative or absurd, before anything is sized from it.
 static bool readMeshHeader(std::istream& is, int& bodyId, int& materialId, int& n)
 {
     if (!VaReadRecordIds(is, bodyId, materialId)) return false;
-    if (!(is >> n) || n < 0 || n > VaMaxRecordVertices) {
+    if (!(is >> n) || !isRecordCount(n)) {
         VtGlobalError("Unable to read the number of vertices.");
         return false;
+    }
+    return true;
+}
+
+// A stream prints NaN and infinity as words, which do not read back as numbers.
+static bool isFinitePoint(const VtPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the reals that an effect puts into the vertex text are all finite. Blends have no legacy
+// text, so their values cannot spoil a record and are accepted as they are.
+static bool isFiniteEffect(const Va_VertexEffect& effect)
+{
+    switch (effect.kind) {
+    case VaMorphEffectKind: {
+        const VaVertexMorphL1V2Effect& morph = static_cast<const VaVertexMorphL1V2Effect&>(effect);
+        return isFinitePoint(morph.op) && std::isfinite(morph.lv) && std::isfinite(morph.uv);
+    }
+    case VaBulgeEffectKind: {
+        const VaVertexBulgeEffect& bulge = static_cast<const VaVertexBulgeEffect&>(effect);
+        return isFinitePoint(bulge.bo) && isFinitePoint(bulge.bc) && std::isfinite(bulge.br) &&
+               std::isfinite(bulge.fv);
+    }
+    case VaFlexEffectKind:
+        return std::isfinite(static_cast<const VaVertexFlexEffect&>(effect).weight);
+    case VaFlex2EffectKind:
+        return std::isfinite(static_cast<const VaVertexFlex2Effect&>(effect).weight());
+    default:
+        return true;
+    }
+}
+
+// False, with an error pushed that names the body and the fault, when the mesh has too many
+// vertices for a record or a vertex holds a number that is not finite. Effects are read through
+// const access only, so that vertices sharing them go on doing so.
+static bool checkMeshWritable(const VaTMesh& m)
+{
+    const int n = m.vertexArray.count();
+    if (!isRecordCount(n)) {
+        VtGlobalErrorF("Unable to write mesh of body %d: it has %d vertices, more than the limit of %d.",
+                       m.bodyId, n, VaMaxRecordVertices);
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        const VaVertex& v = m.vertexArray[i];
+        if (!isFinitePoint(v)) {
+            VtGlobalErrorF("Unable to write mesh of body %d: vertex index %d has a coordinate that is not finite.",
+                           m.bodyId, i);
+            return false;
+        }
+        for (int k = 0; k < v.effects.count(); ++k) {
+            // A list whose count was raised holds null pointers at its end.
+            const Va_VertexEffect* effect = v.effects[k];
+            if (effect && !isFiniteEffect(*effect)) {
+                VtGlobalErrorF("Unable to write mesh of body %d: vertex index %d has an effect that is not finite.",
+                               m.bodyId, i);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -87,8 +155,11 @@
         if (!readMeshVertex(is, *this, i, n)) return;
 }
 
+// The whole mesh is checked before the header goes out, because the header announces the vertex
+// count: a refusal later on would leave a record shorter than it says.
 void VaTMesh::write(std::ostream& os) const
 {
+    if (!checkMeshWritable(*this)) return;
     if (!writeMeshHeader(os, 'T', *this)) return;
     for (int i = 0; i < vertexArray.count(); ++i) {
         os << swapFlags[i] << "  ";
@@ -98,6 +169,21 @@
 }
 
 // ---------------------------------------------------------------- textured
+
+// The counterpart of checkMeshWritable for the texture pairs; a mesh without pairs passes.
+static bool checkPairsWritable(const VaTexturedTMesh& m)
+{
+    if (!m.textureCoords) return true;
+    for (int i = 0; i < m.vertexArray.count(); ++i) {
+        const VaTextureCoords& c = m.textureCoords[i];
+        if (!std::isfinite(c.s) || !std::isfinite(c.t)) {
+            VtGlobalErrorF("Unable to write mesh of body %d: vertex index %d has a texture coordinate that is not finite.",
+                           m.bodyId, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 VaTexturedTMesh::VaTexturedTMesh(const VaTexturedTMesh& other) : VaTMesh(other), textureCoords(nullptr)
 {
@@ -173,6 +259,8 @@
 
 void VaTexturedTMesh::write(std::ostream& os) const
 {
+    // Both checks come before the header, as in the plain form.
+    if (!checkMeshWritable(*this) || !checkPairsWritable(*this)) return;
     if (!writeMeshHeader(os, 't', *this)) return;
     for (int i = 0; i < vertexArray.count(); ++i) {
         // A mesh without pairs is written with 0, 0 throughout, so reading it back gives a mesh
